When saving a page as PDF or a drawing as an image, the user can type a name without a suffix, and the program adds one. If a file with the completed name already exists, it is overwritten without any warning. Typing "plano" can silently destroy an existing "plano.png".

Before replacing a file whose name the program completed, ask the user. They should be able to replace it, choose another name or give up. Names that already carry an accepted suffix should behave as today, and so should the rules for which suffix is added.

Both save flows have the same shape. `OferecerPdf` and `SalvarImagemComDialogo` call `EscolherArquivo`, return if the path is empty, and append a suffix if the chosen name lacks an accepted one. They then pass the result to `GravarArquivo`. The path that is written can therefore differ from the path that the dialog returned, and nothing between the two looks at the disk.

That gap is the cause of the problem. A save dialog can ask about replacing a file only for the name it knows. `EscolherArquivo` takes its filter in the form `QFileDialog` takes it, so the desktop dialog behind it probably does ask for the exact name the user picks. Once the code here adds ".png" or ".pdf", that answer concerns a different file.

Take a folder that contains "plano.png" and a user who types "plano" in the image dialog. The suffix of "plano" is empty, which is neither png nor svg, so `caminho` becomes "plano.png" and goes straight to `GravarArquivo`. That function replaces the file when the new content is complete, which is right for a failed write but does not help here, because this write succeeds. The old picture is gone and the user was never asked.

The PDF flow has the same hole. A chosen "pagina" becomes "pagina.pdf", and an existing file of that name is replaced. Since the default suggestion is "pagina.pdf" in the home folder, a file with that name may well be there from an earlier save. The two flows should get the same cure, and sharing it is better than writing the check twice.

I move the choice of the path into one helper, `EscolherDestino`. It opens the dialog, completes the suffix, and asks the question if one is needed. What differs between the flows is the caption, the filter and the accepted suffixes, so a small struct, `Destino`, carries those three. The parent widget and the suggested name remain separate arguments. Each caller still gets either a final path or an empty text, so the existing `caminho.isEmpty()` checks stay correct.

The suffix rule goes into `CompletarSufixo`, and it has to give the results that both flows give now. The image flow compares the lower-cased `QFileInfo` suffix, while the PDF flow uses a case-insensitive `endsWith` on ".pdf". For a file path the two tests agree, because the suffix is whatever follows the last dot of the file name. I use the `QFileInfo` form with a list of suffixes, and the first suffix in the list is the one appended. "plano.jpg" still becomes "plano.jpg.png", and "pagina.PDF" is still kept as typed.

The question must not appear too often. If the completed path equals the chosen one, I return it at once, since replacing that name is a matter for the dialog. Asking again would show the user two questions about the same file on every ordinary overwrite. If the completed path is not an existing file, there is nothing to lose and no question either.

I test with `isFile` rather than `exists`. A folder may be called "plano.png", and offering to replace a folder would be a promise the program does not keep. `GravarArquivo` returns a reason when a file cannot be written, and a folder's name is one of the reasons that the program words for the user. Leaving that case to it keeps the more useful explanation.

For the question itself, `Perguntar` already offers `Opcoes::SimNaoCancelar`, and its three answers match what the user may want. `Resposta::Sim` returns the path, `Resposta::Cancelar` returns an empty text, and `Resposta::Nao` goes back to the dialog. With only yes and no, a refusal would have to end the whole save, and someone who just wants another name would have to start again from the button. The text says that "não" leads to another name, because a bare question would leave the difference between the last two answers unclear.

When the dialog reopens, I suggest the completed path instead of the original suggestion. The user then sees the name that caused the conflict, in the folder they had chosen, and can alter it. If they accept "plano.png" as it stands, the path already has its suffix, so `EscolherDestino` returns it without a second question from this code.

Another option is to have the dialog complete the suffix itself, so that its own check covers the final name. That belongs to the code behind `EscolherArquivo`, and the function has no parameter for a default suffix. It also would not cover "plano.jpg", which already has a suffix but still gets ".png" here. Checking right after the name is completed covers both cases and needs no change to the declared interface.

With the new behaviour, the same folder and the same "plano" give a completed path that differs from the chosen one and names an existing file, so the user is asked about "plano.png". Yes writes to "plano.png", no opens the dialog again with that path suggested, and cancel leaves the file untouched. If the user types "plano.png" directly, the path comes back as typed and this code adds no question. If they type "plano" in an empty folder, "plano.png" is written as it is today.

The callers keep their signatures and arguments. The study and surface screens pass a widget with "estudo.png" or "ruptura.png", and both suggestions already carry an accepted suffix, so a user who accepts them sees no difference. The dialog captions and filters also keep their current wording. In both functions `caminho` can now be const, because nothing alters it after the choice.

Tests can drive this through `DefinirEscolhedorArquivo` and `DefinirPerguntador`. They should pin that an existing "plano.png" keeps its content when "plano" is chosen and the answer is cancel, and that it is replaced when the answer is yes. After a no, the second call to the chooser should receive the completed path as its suggestion, and a different name returned there should be the one written. That chooser has to give a different reply the second time, because a fixed "plano" combined with a constant no would ask forever. One more case should check that "plano.PNG" raises no question from this code.

@@ -3,7 +3,9 @@
  * is rendered into an image, which AjustarAPagina scales to the printable area and ImprimirImagem
  * draws at the top-left corner on a printer or PDF page. When there is no default printer or the
  * page cannot be started, the user is offered a PDF of the same page. Files are written through
- * GravarArquivo, and a non-empty text it returns is shown as the reason for the failure.
+ * GravarArquivo, and a non-empty text it returns is shown as the reason for the failure. When the
+ * suffix added to a chosen name leads to a file that already exists, the user is asked before it
+ * is replaced.
  */
 #include "Impressao.h"
 
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -73,23 +76,75 @@
 }
 
 namespace {
+// What the "save" dialog shows for one kind of file, and the suffixes such a file may have.
+struct Destino {
+    QString titulo;
+    QString filtro;
+    // In lower case and without the dot. The first is the one appended to a name that has none of
+    // them.
+    QStringList sufixos;
+};
+
+// The path with one of the suffixes. A name that ends in any of them, in any letter case, is kept
+// as it is; any other gets the first one appended: with png and svg, "plano.jpg" becomes
+// "plano.jpg.png".
+QString CompletarSufixo(const QString& caminho, const QStringList& sufixos) {
+    if (sufixos.contains(QFileInfo(caminho).suffix().toLower())) {
+        return caminho;
+    }
+    return caminho + QLatin1Char('.') + sufixos.first();
+}
+
+// Whether the file at the path may be replaced: Sim replaces it, Nao asks for another name and
+// Cancelar gives up saving.
+Resposta PerguntarSubstituir(QWidget* pai, const QString& caminho) {
+    return Perguntar(pai,
+                     QStringLiteral("O arquivo \u00ab%1\u00bb já existe. Deseja substituí-lo? "
+                                    "Responda \u00abnão\u00bb para escolher outro nome.")
+                         .arg(QFileInfo(caminho).fileName()),
+                     Opcoes::SimNaoCancelar);
+}
+
+// The path to write, suffix included, or an empty text when the user gives up.
+QString EscolherDestino(QWidget* pai, const Destino& destino, QString sugestao) {
+    while (true) {
+        const QString escolhido =
+            EscolherArquivo(pai, Dialogo::Salvar, destino.titulo, sugestao, destino.filtro);
+        if (escolhido.isEmpty()) {
+            return {};
+        }
+        const QString caminho = CompletarSufixo(escolhido, destino.sufixos);
+        // Replacing the name exactly as chosen is the dialog's own question; only a name completed
+        // here can lead to a file the user was not asked about. A folder of that name is left to
+        // GravarArquivo, which gives the reason it cannot be written.
+        if (caminho == escolhido || !QFileInfo(caminho).isFile()) {
+            return caminho;
+        }
+        const Resposta resposta = PerguntarSubstituir(pai, caminho);
+        if (resposta == Resposta::Sim) {
+            return caminho;
+        }
+        if (resposta == Resposta::Cancelar) {
+            return {};
+        }
+        // The dialog opens again on the name that is taken, for the user to alter.
+        sugestao = caminho;
+    }
+}
+
 // Without a printer the same page can still be kept: as a PDF file, if the user wants.
 void OferecerPdf(const QImage& imagem) {
     if (Perguntar(nullptr, QStringLiteral("Deseja salvar a página em PDF?"), Opcoes::SimNao) !=
         Resposta::Sim) {
         return;
     }
-    QString caminho =
-        EscolherArquivo(nullptr, Dialogo::Salvar, QStringLiteral("Salvar página em PDF"),
-                        QDir::home().filePath(QStringLiteral("pagina.pdf")),
-                        QStringLiteral("Documento PDF (*.pdf)"));
+    const Destino destino{QStringLiteral("Salvar página em PDF"),
+                          QStringLiteral("Documento PDF (*.pdf)"),
+                          {QStringLiteral("pdf")}};
+    const QString caminho = EscolherDestino(
+        nullptr, destino, QDir::home().filePath(QStringLiteral("pagina.pdf")));
     if (caminho.isEmpty()) {
         return;
-    }
-    // The suffix is appended only when missing, so a chosen name ending in .pdf in any letter case
-    // is kept as it is.
-    if (!caminho.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        caminho += QStringLiteral(".pdf");
     }
     const QString motivo = GravarArquivo(caminho, [&](QIODevice& arquivo) {
         QPdfWriter pdf(&arquivo);
@@ -125,16 +180,12 @@
 }
 
 void SalvarImagemComDialogo(QWidget* desenho, const QString& sugestao) {
-    QString caminho =
-        EscolherArquivo(desenho->window(), Dialogo::Salvar, QStringLiteral("Salvar imagem"),
-                        sugestao, QStringLiteral("Imagem PNG (*.png);;Desenho SVG (*.svg)"));
+    const Destino destino{QStringLiteral("Salvar imagem"),
+                          QStringLiteral("Imagem PNG (*.png);;Desenho SVG (*.svg)"),
+                          {QStringLiteral("png"), QStringLiteral("svg")}};
+    const QString caminho = EscolherDestino(desenho->window(), destino, sugestao);
     if (caminho.isEmpty()) {
         return;
-    }
-    const QString sufixo = QFileInfo(caminho).suffix().toLower();
-    // Any other suffix, or none, gets .png appended: "plano.jpg" becomes "plano.jpg.png".
-    if (sufixo != QLatin1String("png") && sufixo != QLatin1String("svg")) {
-        caminho += QStringLiteral(".png");
     }
     const bool svg = caminho.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
     const QString motivo = GravarArquivo(caminho, [&](QIODevice& arquivo) {
